The flight history texts only recognise a missing airport when the identifier is absent. An identifier that is present but empty or blank leaves a hole in both the route column and the row description, and stray spaces around an identifier are shown as they are. The row description, which serves as the accessible name, also speaks a dash when the duration is not finite. Blank airports should read as unknown ones do, surrounding white space should not appear, and an unusable duration should be left out of the description. Rows and the trend keep their values.

The row texts have two ways of saying that something is missing. historyRowDescription spells out an unknown airport as "unknown" and leaves out a touchdown rate it cannot use, while historyRoute and historyTouchdown show kMissing, which is the dash. That split is sensible, because HistoryRow uses the first text as its accessible name and the other two as column texts. The weakness is in deciding what counts as missing.

For airports, both functions rely on value_or directly on departureIdent and arrivalIdent. That only catches an absent optional. An identifier that is present but holds an empty string, or only spaces, passes straight through. I have not checked whether the recorder can store such a text, but the type allows it, and the text functions are the last place where it can be caught before the user meets it.

A concrete case is a row whose departureIdent is "" and whose arrivalIdent is "LSZB". Today historyRoute gives " → LSZB", with nothing before the arrow, and historyRowDescription starts with " to LSZB". With the change the first becomes "— → LSZB" and the second starts with "unknown to LSZB", exactly as if the departure had been absent. A departure stored as " LSZB " currently keeps its spaces in both texts and will read as "LSZB".

The duration has a related problem. historyRowDescription always appends duration(item.simDurationSec), and the shared formatting header promises a dash for a value that is not finite. So a row with a NaN duration puts a dash into a text that otherwise uses words or leaves a part out. The touchdown rate in the same function already has a std::isfinite check, so the duration is the odd one out. I prefer to omit it rather than invent a phrase such as "unknown duration", because omission is what this text already does with an unusable touchdown.

I want one definition of a usable value for the row texts, not another condition at each call. For identifiers that is knownIdent, which trims spaces, tabs and line breaks and returns nothing when no character remains. For rates it is finiteOnly, which turns a present but non-finite number into an absent one. The test of presence plus std::isfinite is currently written out in FlightTrendPoint::points, historyRowDescription and historyTouchdown, so those three can share finiteOnly without any change in what they accept.

The route itself has the same shape in both texts: departure, a joining text, arrival, and a placeholder for an unknown end. I put that into routeText, which takes the joining text and the placeholder as arguments. The spoken text passes " to " and "unknown", and the column passes the arrow and kMissing. This way the two texts cannot disagree about which airports are known, while each keeps its own wording.

The alternative is to clean the identifiers in FlightHistoryItem::items, where the row is filled from the record. I decide against it for two reasons. It would change the row data, which other code may compare or use as stored, and it would not help a row that is built by hand and passed directly to the text functions, as the tests do. Cleaning while wording covers both sources and leaves the rows alone.

The helpers belong in an unnamed namespace inside jovra. Nothing outside this file needs them, and the header does not have to change. Because FlightReviewCopy is nested in jovra, its functions find them without qualification. The helpers use std::optional, std::string and std::string_view directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in.

Some edge cases need care. In knownIdent, the search for the first non-blank character decides whether anything remains, so the search for the last one always succeeds and the substring length is at least one. White space inside an identifier stays, since I have no grounds to rewrite the middle of a stored text. For the duration I only test std::isfinite, so zero and negative finite values still go to duration as they do now. A row with both ends blank reads "— → —" and "unknown to unknown", the same as a row with both ends absent.

Rows with ordinary values keep their texts. An absent departure with the arrival "LSZB" still gives "— → LSZB", and a touchdown rate that is finite reaches signedNumber with the same value, including a negative zero, because finiteOnly passes the number through untouched. In the trend, finiteOnly keeps exactly the rows that the present condition keeps, so the sort and the rule that drops a lone point see the same input.

Tests should pin an empty and an all-blank identifier at each end of the route, in both texts, and an identifier with spaces around it. For the duration, a row with NaN and one with infinity should give a description without a dash, in which the date is followed directly by the next part that applies, such as "incomplete recording". It is also worth asserting that the row still holds the identifier as stored after the texts are made, because that separates wording from data.

@@ -3,17 +3,52 @@
  * is turned into a debrief, then an approach window, then one row; the trend is made from those
  * rows, not from the records. The text functions only read finished rows or points, and
  * trendDescription relies on the oldest-first order that FlightTrendPoint::points establishes.
+ * The row texts treat a blank airport identifier and a number that is not finite as missing; the
+ * rows themselves keep what the record holds.
  */
 #include "scoring/FlightHistoryItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scoring/ApproachWindow.h"
 #include "scoring/FlightDebrief.h"
 #include "scoring/FlightReviewCopy.h"
 
 namespace jovra {
+namespace {
+
+// A value that is present but not finite counts as missing.
+std::optional<double> finiteOnly(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
+
+// The identifier without the white space around it. The stored text may be empty or blank, and
+// then the airport is as unknown as when the identifier is absent.
+std::optional<std::string> knownIdent(const std::optional<std::string>& ident) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (!ident) return std::nullopt;
+    const auto first = ident->find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = ident->find_last_not_of(kBlank);
+    return ident->substr(first, last - first + 1);
+}
+
+// Departure and arrival with the joint between them. The placeholder stands for an unknown end, so
+// the spoken and the short text agree on which airports are known and differ only in wording.
+std::string routeText(const FlightHistoryItem& item, std::string_view joint, std::string_view placeholder) {
+    std::string out = knownIdent(item.departureIdent).value_or(std::string(placeholder));
+    out += joint;
+    out += knownIdent(item.arrivalIdent).value_or(std::string(placeholder));
+    return out;
+}
+
+}  // namespace
+
 // Runs the full debrief and approach analysis for each record, so the cost grows with the track
 // lengths as well as the number of flights.
 std::vector<FlightHistoryItem> FlightHistoryItem::items(const std::vector<FlightRecord>& records) {
@@ -53,7 +88,7 @@
 std::vector<FlightTrendPoint> FlightTrendPoint::points(const std::vector<FlightHistoryItem>& items) {
     std::vector<FlightTrendPoint> out;
     for (const auto& item : items)
-        if (item.madVsFpm && std::isfinite(*item.madVsFpm)) out.push_back({item.id, item.startedAt, *item.madVsFpm});
+        if (const auto mad = finiteOnly(item.madVsFpm)) out.push_back({item.id, item.startedAt, *mad});
     std::stable_sort(out.begin(), out.end(),
                      [](const FlightTrendPoint& a, const FlightTrendPoint& b) { return a.startedAt < b.startedAt; });
     // A single point shows no change, so it is dropped and callers see an empty trend.
@@ -72,27 +107,28 @@
            " feet per minute of variation";
 }
 
-// An unknown airport is spelled out as a word here, and a missing touchdown is left out
-// altogether, unlike in the short column texts below, which show a placeholder.
+// An unknown airport is spelled out as a word here, unlike in the short column texts below, which
+// show a placeholder. A duration that is not finite and a touchdown rate that is missing or not
+// finite are left out altogether, because a dash says nothing when the text is read aloud.
 std::string historyRowDescription(const FlightHistoryItem& item, const ReviewDateFormat& dates) {
-    std::string out = item.departureIdent.value_or("unknown") + " to " + item.arrivalIdent.value_or("unknown");
+    std::string out = routeText(item, " to ", "unknown");
     out += ", " + dates.format(item.startedAt, ReviewDateFormat::Style::dayMonthTime);
-    out += ", " + duration(item.simDurationSec);
+    if (std::isfinite(item.simDurationSec)) out += ", " + duration(item.simDurationSec);
     if (item.interrupted) out += ", incomplete recording";
-    if (item.touchdownVsFpm && std::isfinite(*item.touchdownVsFpm))
-        out += ", touchdown " + signedNumber(item.touchdownVsFpm) + " feet per minute";
+    if (const auto vs = finiteOnly(item.touchdownVsFpm))
+        out += ", touchdown " + signedNumber(vs) + " feet per minute";
     return out;
 }
 
 std::string historyRoute(const FlightHistoryItem& item) {
-    return item.departureIdent.value_or(std::string(kMissing)) + " \u2192 " +
-           item.arrivalIdent.value_or(std::string(kMissing));
+    return routeText(item, " \u2192 ", kMissing);
 }
 
 // A rate that is present but not finite is treated like a missing one.
 std::string historyTouchdown(const FlightHistoryItem& item) {
-    if (!item.touchdownVsFpm || !std::isfinite(*item.touchdownVsFpm)) return "TDN " + std::string(kMissing);
-    return "TDN " + signedNumber(item.touchdownVsFpm) + " FPM";
+    const auto vs = finiteOnly(item.touchdownVsFpm);
+    if (!vs) return "TDN " + std::string(kMissing);
+    return "TDN " + signedNumber(vs) + " FPM";
 }
 
 }  // namespace FlightReviewCopy
